The tests for the browser canvas's pixel budget check how frames move the budget, and that a fixed budget stays put. They do not check that the pixel ratio handed to the page moves with it. Please cover the ratio while slow frames shrink a learning budget and after fast frames win it back, and cover it under a fixed budget. The ratio is what actually sizes the canvas.

`AFixedBudgetStays` builds a `PixelBudget` with 2.0e6 pixels, feeds it 1000 frames of 100 ms, and checks that `frame()` returns false and that `pixels()` is still 2.0e6. It stops there. The comment on the learning test likewise speaks of the budget shrinking and being won back, not of the ratio. The canvas, however, is sized by `ratio()`, which the header describes as the device's own ratio, lowered so that the buffer holds at most `pixels()` device pixels. If `ratio()` read `kStartPixels` instead of the current budget, the checks in the fixed test would still pass, while adaptation would have no effect on screen.

I want the link between the two checked in both modes. For a learning budget I use a phone canvas of 390 by 844 CSS pixels at a device ratio of 3, and compare the ratio with the budget each time `frame()` reports a move. Comparing against `pixels()` keeps the test independent of exactly which frame triggers a move, since that depends on how windows are counted. For a fixed budget, the existing test already holds a suitable object, so three ratio checks after its last assertion are enough, and they also show that slow frames have not disturbed the result.

The values make the difference plain. The phone canvas covers 329160 CSS pixels, so the starting budget of 1.0e6 gives a ratio of about 1.743. One shrink by `kStep` leaves 0.8e6 pixels and should give about 1.559, and a ratio stuck on the starting budget would fail there. Under the fixed 2.0e6 budget the same canvas should get about 2.465. The present lines of the fixed test ask for none of these numbers.

The bounds matter as well. `kMinPixels` is 0.3e6, which is less than the 329160 CSS pixels of this canvas, so the budget alone would put the ratio slightly below 1. The contract stops it at one device pixel to a CSS pixel, so the expected value is the larger of 1 and the square root, and the sequence may level off rather than fall strictly. That is why I compare successive ratios with `EXPECT_LE`. In the fixed test, a 1920 by 1080 canvas needs 2073600 pixels even at 1x, so it should get 1, while the phone at a device ratio of 2 fits within the budget and should keep 2.

For the way back, I pass the pixels the canvas holds at its full ratio as `fullPixels`, and run enough 16.6 ms frames for the budget to grow to that limit. The ratio should then be 3 again. I use a tolerance of 1e-9 because the result may come from a square root. I also require at least one move during the slow frames, so that the checks inside the loop cannot be skipped silently. `std::fmax` and `std::sqrt` both come from the standard math header, and `PixelBudget` itself needs no change.

@@ -29,6 +29,29 @@
       EXPECT_LE(c.cssW * r * c.cssH * r, PixelBudget::kStartPixels * 1.0001) << c.what;
     }
   }
+}
+
+// The ratio goes where frames move the budget: down with each shrink, but not below one device pixel
+// to a CSS pixel (the floor holds fewer than this canvas has), and back up to the device's own.
+TEST(PixelBudget, RatioFollowsTheBudgetAsFramesMoveIt) {
+  const double w = 390, h = 844, device = 3;
+  const double full = w * device * h * device;
+  PixelBudget budget;
+  double last = budget.ratio(w, h, device);
+  int moves = 0;
+  for (int i = 0; i < 1 + PixelBudget::kWindow * 20; ++i) {
+    if (!budget.frame(40, true, full)) continue;
+    ++moves;
+    const double r = budget.ratio(w, h, device);
+    EXPECT_NEAR(r, std::fmax(1.0, std::sqrt(budget.pixels() / (w * h))), 1e-9);
+    EXPECT_LE(r, last);
+    last = r;
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(budget.pixels(), PixelBudget::kMinPixels);
+  EXPECT_NEAR(last, 1, 1e-9);
+  for (int i = 0; i < 100000; ++i) budget.frame(16.6, true, full);
+  EXPECT_NEAR(budget.ratio(w, h, device), device, 1e-9);
 }
 
 // Frames that fall behind shrink the budget to its floor; frames that keep up win it back, a step
@@ -91,6 +114,11 @@
   PixelBudget budget(2.0e6);
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(budget.frame(100, true, 3.0e6));
   EXPECT_EQ(budget.pixels(), 2.0e6);
+  // The ratio is worked out from the fixed budget, not the starting one, within the same bounds:
+  // at most the device's own, at least one device pixel to a CSS pixel.
+  EXPECT_NEAR(budget.ratio(390, 844, 3), std::sqrt(2.0e6 / (390.0 * 844)), 1e-9);
+  EXPECT_NEAR(budget.ratio(390, 844, 2), 2, 1e-9);
+  EXPECT_NEAR(budget.ratio(1920, 1080, 2), 1, 1e-9);
 }
 
 }  // namespace
